The MIDI device tests spend time that checks nothing. The short-input test always sleeps 20 ms before it declares the queue empty, the wait for fed messages rests a full millisecond after each empty look, and the queue test runs separate assertions for every message in its long loops. Please make these paths quicker without weakening any check. A surplus input message must still fail the test, a missing message must still end in a bounded wait, and a wrong message in a long run must still be identified by value.

Three places in these tests do their waiting or checking in a wasteful way. `popMessages` sleeps for one millisecond whenever `popInput` finds nothing. The short-input test sleeps for 20 ms after its four expected messages have come. The queue test pops thousands of messages and runs gtest assertions on each one inside the loop. The first two cost wall-clock time, while the third costs repeated work per message.

The 20 ms sleep is the clearest waste, because it is paid in full on every successful run. It is also only a guess: a surplus message that needs 21 ms passes unnoticed. What the test really needs is an event which proves that the input thread has got past everything fed earlier. A further line in the feed file gives that event, since the virtual input delivers lines appended after it has started, one message to a line.

So I append `FE` once the four messages have been compared, and wait for exactly one message. `FE` is a one-byte short message, so it packs to 0xFE, and none of the four expected values equals it. If anything surplus was queued earlier, it comes out first and the comparison with 0xFE fails. The final `popInput` check stays, so a message queued behind `FE` by then is still caught as well.

The new wait lasts as long as the virtual port takes to notice the appended line. How often it looks at its file still has to be checked, but the interval is probably well below 20 ms. If it were longer, the old sleep would have been too short to catch a late line anyway, so the new form is the sounder one in both cases.

In `popMessages` I keep the five-second deadline and the loop condition, and change only the pause. A fixed one-millisecond sleep is coarse when the message is probably only moments away. Spinning with `yield` would react fastest, but it would burn a core for up to five seconds when a message never comes, and it could compete with the input thread on a small machine. A pause that starts at 50 microseconds and doubles up to 1000 microseconds is quick at first and no busier than today once the wait is long.

Take a message that arrives 120 microseconds after the first empty look, and ignore scheduler delay. Under the present code the next look comes after 1000 microseconds. With the growing pause, the looks come at 50 and 150 microseconds, so the message is found at the second of them. After a message is found the pause goes back to 50 microseconds, so a burst with small gaps does not inherit a long pause. The more frequent looks are harmless to the input thread, because an empty `MidiInputQueue` is recognised without taking its lock.

In the queue test, each of the two rounds pops 2500 messages with an `ASSERT_TRUE` and an `ASSERT_EQ` apiece, and the interleaved part pops 2000 more. Each assertion is cheap, so I expect a much smaller gain here than from the sleeps. Still, this is the loop that handles the most messages in these places, and a plain comparison is all it needs until something goes wrong.

I considered collecting the popped values into a vector and comparing it with an expected vector in one `EXPECT_EQ`. That allocates for every run, and gtest shortens the printing of long containers, so a mismatch around message 1024, where a new block begins, might not show up in the output. A helper that returns an `AssertionResult` avoids both problems. It compares integers as it goes, stops at the first fault and builds a text only then. If the queue gave 1025 where 1024 is due, the present code reports both values, and the helper's text names both values too. If the queue ran empty there, the helper says which message was due, whereas the present `ASSERT_TRUE` on `pop` reports only that the pop failed.

The helper also closes a small gap. The loop that pops the first 1000 interleaved messages checks only that each pop succeeds, not which value comes out. Using the same helper for that stretch makes it check 0 to 999, and the later stretch continues with 1000 to 1999. A first-in first-out queue gives exactly these values, so the stricter check holds for the queue as it stands. The checks that the queue is empty after each full run stay where they are, so a repeated message at the end is still noticed.

The helper is called inside `ASSERT_TRUE`, so a fault still ends the test at once, as it does today. Apart from the new helper, the only other need is `<algorithm>` for `std::min`, which takes two `std::chrono::microseconds` values here and so needs no conversion. When this is done, the tests should still pin down the same things: four messages in order, nothing surplus, and a complete sequence across the blocks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,13 +77,20 @@
         // On a timeout the caller gets fewer messages than it asked for, so its comparison fails
         // instead of the test hanging.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The pause doubles with each empty look: a message that is about to come is found soon, and
+        // a long wait does not keep the processor busy.
+        constexpr std::chrono::microseconds SHORTEST_PAUSE(50), LONGEST_PAUSE(1000);
+        auto pause = SHORTEST_PAUSE;
         uint8_t status, data1, data2;
         while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
             // The status goes in the low byte, then data1, then data2: 90 3C 40 becomes 0x403C90.
-            if (devices.popInput(status, data1, data2))
+            if (devices.popInput(status, data1, data2)) {
                 messages.push_back(status | data1 << 8 | data2 << 16);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                pause = SHORTEST_PAUSE;
+            } else {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, LONGEST_PAUSE);
+            }
         }
         return messages;
     }
@@ -195,8 +203,10 @@
     std::vector<uint32_t> messages = popMessages(devices, 4);
     // F8 has no data bytes, so its packed form has zeros above the status.
     EXPECT_EQ(messages, (std::vector<uint32_t>{0x403C90, 0x7F40B0, 0xF8, 0x003C80}));
-    // Gives a surplus message time to arrive from the feed before the queue is declared empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The feed is delivered in order, so a surplus message from the lines above would come out
+    // before this one. Waiting for it takes no longer than the delivery itself.
+    feed("FE\n");
+    EXPECT_EQ(popMessages(devices, 1), (std::vector<uint32_t>{0xFE})) << "not the message fed last";
     EXPECT_FALSE(devices.popInput(status, data1, data2)) << "the system-exclusive message was queued";
 }
 
@@ -329,6 +339,19 @@
     EXPECT_FALSE(devices.popInput(status, data1, data2));
 }
 
+// Pops the messages first to end - 1 and stops at the first one that is missing or wrong. The long
+// runs below need only a plain comparison for each message; a text is built for a failure alone.
+::testing::AssertionResult popsInOrder(MidiInputQueue &queue, uint32_t first, uint32_t end) {
+    uint32_t message;
+    for (uint32_t expected = first; expected < end; expected++) {
+        if (!queue.pop(message))
+            return ::testing::AssertionFailure() << "the queue is empty where " << expected << " is due";
+        if (message != expected)
+            return ::testing::AssertionFailure() << "popped " << message << " where " << expected << " is due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MidiInputQueueTest, KeepsOrderAcrossBlocksAndStartsAgainWhenEmptied) {
     MidiInputQueue queue;
     uint32_t message;
@@ -338,26 +361,19 @@
     for (int round = 0; round < 2; round++) {
         for (uint32_t i = 0; i < 2500; i++) // spans three blocks of 1024
             queue.push(i);
-        for (uint32_t i = 0; i < 2500; i++) {
-            ASSERT_TRUE(queue.pop(message));
-            ASSERT_EQ(message, i);
-        }
+        ASSERT_TRUE(popsInOrder(queue, 0, 2500));
         EXPECT_FALSE(queue.pop(message));
     }
     // Interleaved pushes and pops across a block boundary.
     for (uint32_t i = 0; i < 1500; i++)
         queue.push(i);
     // Leaves 1000 to 1499 queued, so the next pushes meet a queue that has been read in part.
-    for (uint32_t i = 0; i < 1000; i++)
-        ASSERT_TRUE(queue.pop(message));
+    ASSERT_TRUE(popsInOrder(queue, 0, 1000));
     for (uint32_t i = 1500; i < 2000; i++)
         queue.push(i);
     // Reads the rest of the first batch and then the second, which must follow without a gap or a
     // repeat.
-    for (uint32_t i = 1000; i < 2000; i++) {
-        ASSERT_TRUE(queue.pop(message));
-        ASSERT_EQ(message, i);
-    }
+    ASSERT_TRUE(popsInOrder(queue, 1000, 2000));
     EXPECT_FALSE(queue.pop(message));
 }
 
